Formula string literals are read as if their contents were formula code. A quoted text that contains an operator, a parenthesis, a bracket or an argument comma can be refused as a syntax, name or argument error, and a sign pair such as "--" inside quotes is rewritten before the string is compared. STRSTR("A,B","B") should find its match, and "A-B"=="A-B" should be true. Text between a pair of quotes should count purely as text. Quotes pair up from left to right, and a quote without a partner stays an ordinary character, as it is now.

The compiler looks at the formula text several times before it produces operations, and none of these scans knows where a quoted string ends. rewritten() folds sign pairs, precheck() counts nesting and operations, parse() checks the balance of parentheses and brackets, parseOperator() looks for a place to split, and parseFunction() looks for the comma between two arguments. Each of them goes through the characters of a string literal as if they were code. A literal can therefore fail to compile correctly as soon as it contains something that one of these scans reacts to.

The clearest case is the comma test in parseFunction(). For STRSTR("A,B","B") the argument text is "A,B","B") including the closing parenthesis. The first indexOf() finds the comma at position 2, inside the first literal, and the second search finds another comma at position 5. The condition takes that for a third argument and sets function.error, although the user has written exactly two arguments. With quotes respected, only the comma at position 5 counts. The left part is then "A,B" with its quotes, and the right part, after the final parenthesis is chopped, is "B" with its quotes.

The folding in rewritten() is worse in one respect, because it changes the string silently. The literal "A--B" leaves the loop as "A+B", since two minus signs become a plus wherever they stand. If I taught only the splitting code about quotes, "A--B"=="A+B" would compile and compare two equal strings, which is a wrong answer instead of an error. So the literal has to be copied unchanged at this first step as well.

The other three scans fail in similar ways. In parse(), the literal "(A" raises parentheses to 1 and puts an entry into open that no partner ever removes, so the balance check that follows probably reports a missing parenthesis. In precheck(), "F(X" counts as one level of nesting and, because a letter precedes the parenthesis, as a function call in lowerBound. In parseOperator(), a parenthesis inside a literal shifts nesting, and an operator character there is probably recorded as a place to split, which would cut "A-B" into two halves with one quote each.

All five scans need the same answer, namely where the string that starts here ends, so I put that into one small helper, closingQuote(), next to the other text helpers. It returns the position of the next quote, and each loop moves its index there and goes on behind it. I considered a flag that toggles at every quote, but with an unpaired quote such a flag would stay on to the end of the text and hide the rest of the formula. Cutting the literals out beforehand and putting placeholders in their place would need a second table and a way to restore the text for error messages, which is too much for this problem.

An unpaired quote deserves its own decision. For it, closingQuote() returns the position it was given, so the loop simply continues with the next character, as the scans do today. A text such as "A+B without the closing quote is thus still scanned for operators and should keep whatever error it gets now. There is also no cost problem: in one scan only the last quote can lack a partner, so the search to the end of the text happens at most once.

precheck() needs slightly more than a jump. It keeps the character before the current one in previous, and the operator test probably uses it to decide whether an operator follows an operand. After skipping a literal I therefore set previous to the quote, which is what it holds today after the closing quote. An operator behind a string is then judged as before, while the contents no longer add to deepest or lowerBound.

The scans must also agree with each other when parse() calls itself on a part of the text. They do, because parseOperator() no longer splits inside a quoted pair and the argument comma is now always outside one. Each part begins outside a string, so pairing its quotes from the left gives the same pairs as in the whole text. Commas inside nested calls still count towards the limit of one, since that rule is deliberate and has nothing to do with strings.

One result changes for odd input. In "A"B"=="C" the quotes pair from the left, so the == falls between the third and fourth quotes and is now text rather than a comparison. A stray quote in the middle of a literal was never a clear notation, and a literal that can contain operators needs one fixed rule for where it ends. Left-to-right pairing is the simplest such rule, and ordinary comparisons such as "A"=="B" have their operator outside both pairs.

A test should pin down STRSTR("A,B","B") as 1 and "A-B"=="A-B" as 1, and it should check that "A--B"=="A+B" gives 0, which covers the folding. Literals with a single parenthesis or bracket, such as "(A"=="(A", cover the balance check. A call with a real third argument, for instance STRSTR("A","B","C"), should still set the argument error. Finally, a formula with an unpaired quote should still fail to compile with the same error code as today.

@@ -309,14 +309,28 @@
     return qint64(value);
 }
 
+// The position of the quote that ends the string opened at "from". A quote without a partner gives
+// its own position, so a scan that goes on from there reads the rest as ordinary text.
+int closingQuote(QStringView text, int from)
+{
+    const int end = text.indexOf(QLatin1Char('"'), from + 1);
+    return end < 0 ? from : end;
+}
+
 // Folds the sign pairs and "**" from the left, as a rescan from the start after every replacement
-// would, in one pass.
+// would, in one pass. Quoted strings are copied as they stand.
 QString rewritten(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        QChar next = c;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar next = text.at(i);
+        if (next == QLatin1Char('"')) {
+            const int end = closingQuote(text, i);
+            out.append(text.mid(i, end - i + 1));
+            i = end;
+            continue;
+        }
         // A replacement is compared with the new last character before it is stored. For "1---2"
         // the first two minus signs become "+", the third turns that into "-", and the result is
         // "1-2".
@@ -543,6 +557,13 @@
     QChar previous;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // What a string contains needs no operations and does not nest. Its closing quote is kept
+        // as the end of an operand.
+        if (c == QLatin1Char('"')) {
+            i = closingQuote(text, i);
+            previous = c;
+            continue;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             deepest = qMax(deepest, ++nesting);
             // A function call is one operation.
@@ -618,7 +639,10 @@
     int error = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('"')) {
+            // Parentheses and brackets inside a string need no partner.
+            i = closingQuote(text, i);
+        } else if (c == QLatin1Char('(')) {
             ++parentheses;
             open.append(i);
         } else if (c == QLatin1Char(')')) {
@@ -665,7 +689,7 @@
         parseOperand(text, depth);
 }
 
-// Scans once for operators outside parentheses and brackets, remembering one position per
+// Scans once for operators outside strings, parentheses and brackets, remembering one position per
 // operator, then splits at the loosest one present. Returns false when there is none, which leaves
 // the text to parseOperand().
 bool Formula::parseOperator(QStringView text, int depth)
@@ -682,6 +706,11 @@
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        // "A-B" is one operand: nothing between its quotes can split the text.
+        if (c == QLatin1Char('"')) {
+            i = closingQuote(text, i);
+            continue;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++nesting;
             continue;
@@ -864,10 +893,18 @@
         }
         default: {
             const QStringView arguments = text.mid(nameLength);
-            const int comma = arguments.indexOf(QLatin1Char(','));
-            // Exactly one comma is accepted in the whole argument text, commas inside nested calls
-            // included.
-            if (comma < 0 || arguments.indexOf(QLatin1Char(','), comma + 1) >= 0) {
+            // Exactly one comma is accepted in the whole argument text. Commas inside nested calls
+            // count, those inside strings do not.
+            int comma = -1;
+            int commas = 0;
+            for (int i = 0; i < arguments.size(); ++i) {
+                const QChar c = arguments.at(i);
+                if (c == QLatin1Char('"'))
+                    i = closingQuote(arguments, i);
+                else if (c == QLatin1Char(',') && ++commas == 1)
+                    comma = i;
+            }
+            if (commas != 1) {
                 setError(function.error);
                 break;
             }
